The simulated firmware decides which commands it has from the probe's generation and version alone. To see how a host copes when one command is missing, you have to pick a different version, and that can take other commands away too. Let the environment variable DRAVIK_BENCH_LACKS name commands the firmware should lack, on every probe of the bench. It holds a comma-separated hexadecimal list, where "F2 4A" is one command and "F7" a whole class. Those commands should answer like unknown ones. A malformed item is reported on stderr and skipped. Without the variable, nothing changes.

The only thing that decides whether the simulated firmware has a command today is the gate stored with its entry, which dispatch calls with the probe's config. The comment at the top of the gate namespace says it plainly: this is the firmware's table of which generation and version has which command. That is right for simulating real firmware, but it ties commands together. BlinkLed at 0xF2 0x49 and GetVolumeName at 0xF2 0x4A are registered with the same gate, for example, so no choice of generation and jtagVersion removes one and keeps the other.

A host that has a fallback for one missing command therefore cannot be exercised by configuration alone. A scripted answer can imitate the refusal, but it serves one exchange and has to be queued from code that drives the bench. A tool or example that is simply started against the library has no such code. The bench already takes its description from an environment variable, DRAVIK_BENCH_CONFIG, so a second variable for this purpose fits how people already steer it from outside.

The refusal itself exists already. When dispatch finds no entry, or the gate says no, it clears the answer, writes status::kUnknownCommand and returns drv::kOk. A withdrawn command must give exactly that answer, so I move those three statements into a function, AnswerUnknownCommand, and have dispatch call it. The function has the CommandHandler signature, which means it can also be registered as a handler. With that, withdrawing a command is an ordinary registration, and dispatch needs no new branch.

The comment in add says that adding the same pair again replaces the entry, and the assignment into commands_ does just that. If the withdrawal runs after all the Register functions, it overwrites whatever they put there, gate included. I extend the comment in add to say that this is now relied on, because someone who later turned a repeated add into an error would otherwise break the option without noticing.

Erasing the entry looks like the more obvious way, but it is wrong in one case. An exact entry wins over a whole-class entry, so if both existed, erasing the exact one would let the class handler answer in its place. Another possibility is a separate set of withdrawn commands that dispatch consults. That would cost a lookup on every exchange and would also affect any registry built apart from Firmware(). A field in ProbeConfig would allow a choice per probe, but it needs the header and the JSON loader to change as well, which is more than this need justifies.

A whole class takes a little care. Registering the refusal with addClass would leave exact entries of that class in force, since they win. So for an item with only a class byte I register the refusal as an exact entry for each sub-command from 0x00 to 0xFF. These 256 entries replace the exact ones and hide the class entry. For "F7", the class GetTargetVoltage is registered for, a command block starting F7 00 now finds the exact entry 0xF700 and is refused, whatever its second byte is.

Take a default third-generation probe and a read of the volume name, F2 4A. At present the entry is found and, provided its gate accepts the config, return entry->handler(ctx) runs GetVolumeName. With DRAVIK_BENCH_LACKS set to "F2 4A", the entry holds AnswerUnknownCommand and no gate. The answer buffer is zeroed, its first two bytes become 82 00, and the call still returns kOk. F2 49 is untouched and still reaches BlinkLed under its own gate.

Parsing has to be strict, because a typo that is silently accepted would make a test pass for the wrong reason. Each item must be one or two hexadecimal numbers no larger than 0xFF, with nothing after them but white space. "F24B" without the space reads as 0xF24B, which exceeds 0xFF and is rejected. "F2 4B x" is rejected for the trailing text. A rejected item registers nothing and is named on stderr, and the remaining items still apply. An empty variable yields no items at all, so it behaves like an unset one.

The timing follows from Firmware(). The registry is a function-local static, so the variable is read once, on the first call, and changing it later in the same process has no effect. I state that in the comment there. Since one registry serves every probe, the choice applies to the whole bench, which the file comment now mentions. Trace-stream records bypass both tables, so the option does not reach them.

I also add a sentence to the gate namespace. Its comment calls the gates the firmware's own table, and a reader debugging a refused command should learn there that a command can be withdrawn on top of it. The gates themselves stay as they are, because handlers also call them directly: ServiceCommands picks the highest MCO code with gate::SwitchFreq, for instance.

A test needs its own process, or must set the variable before the first exchange, because of the static. It should pin down that "F2 4A" refuses only that command while F2 49 still works, that "F7" refuses the class for more than one second byte, and that a malformed item leaves its neighbours in force. A run without the variable should give the same answers as before, which the existing tests probably cover already.

@@ -3,15 +3,34 @@
  * sub-command entry wins, then a whole-class entry, and trace-stream records bypass both. A gate,
  * when present, is checked against the probe's config at dispatch time, so one registry serves
  * every simulated firmware generation. Firmware() builds the registry once on first use and
- * returns the same instance afterwards.
+ * returns the same instance afterwards. The environment variable DRAVIK_BENCH_LACKS names commands
+ * that this instance refuses on every probe of the bench, whatever their gates say.
  */
 #include "CommandRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace dravik::sim {
+
+namespace {
+
+// Firmware that lacks a command answers with an error status instead of acting on it. This is also
+// the handler of the commands that DRAVIK_BENCH_LACKS names.
+unsigned AnswerUnknownCommand(CommandContext& ctx) {
+    ctx.clearAnswer();
+    ctx.putStatus(status::kUnknownCommand);
+    return drv::kOk;
+}
+
+}  // namespace
 
 void CommandRegistry::add(uint8_t cls, uint8_t sub, CommandHandler handler, FirmwareGate gate) {
     // The class goes in the high byte and the sub-command in the low byte, so class 1 with
-    // sub-command 2 gives 0x0102; adding the same pair again replaces the entry.
+    // sub-command 2 gives 0x0102; adding the same pair again replaces the entry, which is how
+    // WithdrawCommands takes a command away.
     commands_[uint16_t(cls << 8 | sub)] = Entry{handler, gate};
 }
 
@@ -40,16 +59,61 @@
     // A command that the probe's firmware lacks is answered exactly like one nobody registered,
     // and the transport result is still kOk.
     if (entry == nullptr || (entry->gate != nullptr && !entry->gate(ctx.probe.config))) {
-        // Firmware that lacks a command answers with an error status instead of acting on it.
-        ctx.clearAnswer();
-        ctx.putStatus(status::kUnknownCommand);
-        return drv::kOk;
+        return AnswerUnknownCommand(ctx);
     }
     return entry->handler(ctx);
 }
 
+namespace {
+
+// Withdraws what one list item names: "F2 4A" is one command, "F7" a whole class. Returns false,
+// with the registry unchanged, when the item is malformed.
+bool WithdrawItem(CommandRegistry& registry, const std::string& item) {
+    std::istringstream in(item);
+    unsigned cls = 0;
+    if (!(in >> std::hex >> cls) || cls > 0xFF) {
+        return false;
+    }
+    unsigned first = 0;
+    unsigned last = 0xFF;
+    if (!(in >> std::ws).eof()) {
+        if (!(in >> first) || first > 0xFF) {
+            return false;
+        }
+        last = first;
+    }
+    if (!(in >> std::ws).eof()) {
+        return false;
+    }
+    // Exact entries win over a whole-class entry, so a class is withdrawn sub-command by
+    // sub-command.
+    for (unsigned sub = first; sub <= last; ++sub) {
+        registry.add(uint8_t(cls), uint8_t(sub), AnswerUnknownCommand);
+    }
+    return true;
+}
+
+// Withdraws the commands in the comma-separated list DRAVIK_BENCH_LACKS, if it is set.
+void WithdrawCommands(CommandRegistry& registry) {
+    const char* list = std::getenv("DRAVIK_BENCH_LACKS");
+    if (list == nullptr) {
+        return;
+    }
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!WithdrawItem(registry, item)) {
+            std::fprintf(stderr, "DRAVIK_BENCH_LACKS: skipped \"%s\", expected \"F2 4A\" or \"F7\"\n",
+                         item.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 const CommandRegistry& Firmware() {
-    // A function-local static is initialised once, even under concurrent first calls.
+    // A function-local static is initialised once, even under concurrent first calls, so
+    // DRAVIK_BENCH_LACKS is read only then.
     static const CommandRegistry registry = [] {
         CommandRegistry r;
         RegisterVersionCommands(r);
@@ -58,13 +122,16 @@
         RegisterTargetCommands(r);
         RegisterTraceCommands(r);
         RegisterServiceCommands(r);
+        // Last, so that it replaces what the groups registered.
+        WithdrawCommands(r);
         return r;
     }();
     return registry;
 }
 
 namespace gate {
-// The simulated firmware's own table of which generation and version has which command.
+// The simulated firmware's own table of which generation and version has which command. A command
+// named in DRAVIK_BENCH_LACKS is refused without asking its gate.
 bool FpuAndBoardType(const ProbeConfig& c) {
     // Generations 0 and 1 lack these commands, generation 2 needs jtagVersion 15 or later, and
     // generation 3 and above always have them.
